Four tests in the trigger contact suite discard part of what they record, so wrong contacts can pass. The box switched every frame is judged by a total of enters, the mixed-layer cell by its sorted enter lines, and the listeners among many components without the trigger's own lines. The collider that destroys itself on enter is judged only by a collider count. Each of these should check the complete callback lines in the order they are sent, and the switched box frame by frame, so that a late, missing, doubled or misordered callback fails the test.

The recorder's log holds one line per callback, in the order the callbacks are sent, which is exactly what these tests are about. Four of them reduce that log before comparing it, or never look at it. A regression in the timing, the order or the number of callbacks can then leave the result unchanged and the test green.

The switched box shows it best. The loop adds up `l == "laser enter hero"` over ten frames and expects 5 at the end. The box is on at the even frames, so a correct run has one such enter at frames 0, 2, 4, 6 and 8. If every enter came one step late, at frames 1, 3, 5, 7 and 9, `enters` would still be 5 and the test would pass, although its name promises an enter on every step the box is on. The hero's own lines and all the exits are read and thrown away. With a comparison per frame, the late case fails at frame 0, where `Take()` is empty and the test expects "laser enter hero" followed by "hero enter laser".

The expected order in that loop is not constant. `PhysicsWorld` numbers every registration, sends the contact to the lower-numbered collider's object first, and gives a re-enabled collider a new, higher number. The laser therefore comes first at frames 0 and 1, and the hero comes first from frame 2 on, once the box has been switched off and on. I could sort both sides to avoid this, but that would hide the renumbering, which is part of what switching a collider does. I reverse the expected pair from frame 2 instead, using `std::reverse`, and print the frame number on failure. Ten matching frames imply the five enters, so the total has nothing left to add.

In the destruction test, the second half switches `t` off and on with an `onEnter` that destroys `t`, then checks only that one collider remains. That count does not show that the callback ran in the expected place, or that the survivor heard nothing afterwards. The step with `t` off should log "T exit C" and "C exit T". The step with it on again should log "C enter T" and then "T enter C", because `t` now has the higher number. `Destroy` is deferred to the end of the frame, so both enters are still logged. The three frames that follow should log nothing, since an exit whose other side has been destroyed is dropped.

The mixed-layer test keeps only the lines containing " enter " and sorts them. A stray exit would be filtered out, and enters in the wrong order would be put right by the sort before the comparison. The same 18 lines can be written in the order they are sent: pairs by lower and then higher registration number, with the lower side first in each pair. In that test the balls are created as E1, S1, P1, S2, T1, E2, so the list begins with E1's pairs with S1, S2 and T1. Setting a ball's layer afterwards should not renumber it, because the order follows enabling only.

The listener test has the same flaw in `heard`, which keeps only lines that start with "Body" or "  by". For one `touch()` it yields six lines whether T hears its enter once, twice or not at all. Comparing `Take()` directly gives eight lines: "T enter Body" comes before the body's two enters with their "  by" lines, and "T exit Body" comes before the body's two exits. The `heard` lambda then has no purpose, and `both` can hold the whole sequence.

I considered keeping the reductions and placing further counts beside them, for example a tally of exits. Each count would close one hole and leave the order open, while a full list covers the number, the side and the order in one comparison.

Full lists are stricter about order, so a deliberate change to the sending order would now have to be made in these tests too. That seems right, because `PhysicsWorld` documents this order as its behaviour. No positions, layers or step counts change, so the scenarios exercise the same physics as before and only the expectations become sharper.

@@ -132,14 +132,17 @@
   box->isTrigger(true);
   box->size({1, 1, 10});
   Ball("hero", {0, 0, 3}, 0.5f, false);
-  int enters = 0;
   laser->AddComponent<Recorder>()->log = &log;
   for (int frame = 0; frame < 10; ++frame) {
-    box->enabled(frame % 2 == 0);
+    const bool on = frame % 2 == 0;
+    const std::string verb = on ? " enter " : " exit ";
+    Lines expected{"laser" + verb + "hero", "hero" + verb + "laser"};
+    // Switched on again at frame 2, the box is registered after the hero from then on.
+    if (frame >= 2) std::reverse(expected.begin(), expected.end());
+    box->enabled(on);
     Step();
-    for (const auto& l : Take()) enters += l == "laser enter hero";
-  }
-  EXPECT_EQ(enters, 5);
+    EXPECT_EQ(Take(), expected) << "frame " << frame;
+  }
 }
 
 TEST_F(TriggerContactTest, CollidersDestroyedInsideCallbacksAreNeverTouchedAgain) {
@@ -164,9 +167,14 @@
   t->GetComponent<Recorder>()->onEnter = [&](Collider*) { Destroy(t->gameObject()); };
   t->enabled(false);
   Step();
+  EXPECT_EQ(Take(), (Lines{"T exit C", "C exit T"}));
+  // Registered again, T comes after C. It is gone at the end of the frame in which it enters,
+  // so the end of that contact has nothing left to report.
   t->enabled(true);
   Step();
+  EXPECT_EQ(Take(), (Lines{"C enter T", "T enter C"}));
   Frames(3, 0.02f);
+  EXPECT_TRUE(Take().empty());
   EXPECT_EQ(scene->System<PhysicsWorld>().colliderCount(), 1u);
 }
 
@@ -292,17 +300,14 @@
   Step();
   Physics::IgnoreLayerCollision(shots, shots, false);
   Physics::IgnoreLayerCollision(shots, player, false);
-  std::vector<std::string> enters;
-  for (const std::string& line : Take())
-    if (line.find(" enter ") != std::string::npos) enters.push_back(line);
-  std::sort(enters.begin(), enters.end());
   // Every pair with a trigger on layers that meet: shots with enemies and with the enemy
   // trigger, the enemy trigger with every plain body. Shots never meet shots or the player;
-  // the two plain enemies never pair.
-  EXPECT_EQ(enters, (Lines{"E1 enter S1", "E1 enter S2", "E1 enter T1", "E2 enter S1", "E2 enter S2",
-                           "E2 enter T1", "P1 enter T1", "S1 enter E1", "S1 enter E2", "S1 enter T1",
-                           "S2 enter E1", "S2 enter E2", "S2 enter T1", "T1 enter E1", "T1 enter E2",
-                           "T1 enter P1", "T1 enter S1", "T1 enter S2"}));
+  // the two plain enemies never pair. The pairs come in the order the balls were created.
+  EXPECT_EQ(Take(), (Lines{"E1 enter S1", "S1 enter E1", "E1 enter S2", "S2 enter E1",
+                           "E1 enter T1", "T1 enter E1", "S1 enter T1", "T1 enter S1",
+                           "S1 enter E2", "E2 enter S1", "P1 enter T1", "T1 enter P1",
+                           "S2 enter T1", "T1 enter S2", "S2 enter E2", "E2 enter S2",
+                           "T1 enter E2", "E2 enter T1"}));
 }
 
 struct PairCase {
@@ -459,21 +464,15 @@
     t->transform()->position({9, 0, 0});
     Step();
   };
-  auto heard = [&] {
-    Lines out;
-    for (const std::string& line : Take())
-      if (line.rfind("Body", 0) == 0 || line.rfind("  by", 0) == 0) out.push_back(line);
-    return out;
-  };
-  const Lines both{"Body enter T", "  by early", "Body enter T", "  by late", "Body exit T",
-                   "Body exit T"};
+  const Lines both{"T enter Body", "Body enter T", "  by early",  "Body enter T",
+                   "  by late",    "T exit Body",  "Body exit T", "Body exit T"};
   touch();
-  EXPECT_EQ(heard(), both);
+  EXPECT_EQ(Take(), both);
   // Components before both listeners go; then so many that the late one moves into the first 64.
   for (int i = 0; i < 12; ++i) Destroy(plains[static_cast<std::size_t>(i)]);
   Step();
   touch();
-  EXPECT_EQ(heard(), both);
+  EXPECT_EQ(Take(), both);
 }
 
 }  // namespace
